The annex 3 schema tests promise that every statement the rule sets can build runs against the fixture schema, but they leave some out. The reads that fetch many lines at once are not run, and neither is the previous exercise's pass without its budget row. The revenue listing is tried for March alone. A misspelt column in one of those would get past these tests and surface with a client. Please have the tests run the grouped reads in both passes, for the national and the state layouts, and the revenue listing for all twelve months, with failures that say which case broke.

The comment above `Anexo3Statements` sets the standard for this suite: every statement the rule sets can build runs on the fixture schema, so that a misspelt column, table or pattern fails here and not in a client's court file. The tests do not quite keep that promise. They walk `TDmMontaAnexo3::linhas(r)` and take the `kFiltroSql` lines one by one, so what they check is the single-line form of each statement.

The rules have a second way of reading the same amounts. `valoresDasLinhas` takes a list of line codes and reads each table once, grouped, for the lines that fit its template, while the others run their own statement. Grouped SQL is a different text from the single-line SQL, so a wrong column there can survive even when every single-line statement is fine. Its results are meant to match the single-line ones figure for figure, but nothing in these loops prepares that text on the schema.

There is a related option, `comDotacao`. It defaults to true, and the pass over the previous exercise is documented as reading only its months, without the budget row. I want the grouped check to use the passes in that form: the current exercise with "<=" and the budget, the previous one with ">=" and no budget. Passing `atual` for `comDotacao` says exactly that, and I keep reference month 6, which agrees with the `mes` of "06" set on the runs of the first test.

The revenue listing has a smaller gap. The second test calls `retornaRclFiltro(r, 3)` once, although the function accepts months 1 to 12. If its text or the values it binds depend on the month, for instance through a two-digit form, March says nothing about October. Asking for all twelve costs little, because the connection is already open and the dataset is expected to be empty each time.

I put the grouped check in one helper, `expectGroupedReadsRun`, which takes the connection and a run. Both tests already loop over their cases with an `Anexo3Run` for each, so each needs a single call just before its loop over the lines. The alternative is to call the grouped read inside the line loop, one code at a time, but that would defeat the purpose: grouping matters when the whole list goes in together. Writing the check out in both tests would also leave two copies to keep in step.

On the fixture no amounts are expected, and the helper can hold the results to that. I do not assert that the returned map is empty, because a line without rows could legitimately come back either as a missing key or as an entry with zeros. Instead each returned code has to be one of those asked for, and each `ValoresMes` has to have `valor` and `dotacao` equal to 0. That accepts both shapes and still rejects an invented amount. The helper also expects the code list itself not to be empty, since otherwise a run without queried lines would pass without checking anything.

Take the run with `uf` "MG". Today its lines go only through the loop over `linhas(r)`. With the helper, all its `kFiltroSql` codes are collected first and handed over twice: once with true, "<=", 6 and true, then with false, ">=", 6 and false. If the grouped text of the second call names a column that does not exist, the test reports "MG previous grouped read:" followed by the server's text, and the single-line loop still runs afterwards.

For the revenue listing with `uf` "SC", the present lines open one statement, for month 3. The new loop opens twelve, from 1 to 12, and expects no rows in each. A statement that breaks only in month 10 goes unnoticed now; afterwards it gives a failure that starts with "revenue listing, month 10:" and ends with the SQL.

Failures need to name their case, so I catch `DatabaseError` around each grouped pass and each month and turn it into `ADD_FAILURE`. Letting the exception escape would end the test at the first broken case and hide the rest. The grouped read does not hand back its SQL, so that message carries only the state, the pass and the server's text, while the listing can print its statement because I hold it in `s`.

One limit remains: the helper does not assert which lines are served by the grouped template and which fall back to their own statement. That split belongs to the rules, and fixing it here would make a schema test fail on a harmless regrouping. No program code has to change. The two class comments do need a few words, so that they mention the grouped reads beside the line statements.

@@ -14,7 +14,38 @@
 
 namespace {
 
-// Every statement that the rule sets can build runs against the fixture
+// Reads all the queried lines of a run at once, in the two passes of the
+// computation: the current exercise's with the budget, the previous one's
+// with its months alone. The fixture holds no entries, so that whatever
+// comes back must be one of the lines asked for, with nothing in it.
+void expectGroupedReadsRun(Connection& connection, const Anexo3Run& r) {
+    QList<int> codigos;
+    for (const LineDef& line : TDmMontaAnexo3::linhas(r)) {
+        if (line.filtro == kFiltroSql)
+            codigos << line.codigo;
+    }
+    EXPECT_FALSE(codigos.isEmpty()) << r.uf.toStdString();
+
+    for (const bool atual : {true, false}) {
+        const auto passada = r.uf.toStdString() + (atual ? " current" : " previous");
+        try {
+            const auto valores = TDmMontaAnexo3::valoresDasLinhas(
+                connection, r, codigos, atual, atual ? QStringLiteral("<=") : QStringLiteral(">="), 6, atual);
+            for (const auto& [codigo, meses] : valores) {
+                EXPECT_TRUE(codigos.contains(codigo)) << passada << " line " << codigo;
+                for (const ValoresMes& v : meses) {
+                    EXPECT_EQ(v.valor, 0.0) << passada << " line " << codigo;
+                    EXPECT_EQ(v.dotacao, 0.0) << passada << " line " << codigo;
+                }
+            }
+        } catch (const zuvera::dataset::DatabaseError& e) {
+            ADD_FAILURE() << passada << " grouped read: " << e.text().toStdString();
+        }
+    }
+}
+
+// Every statement that the rule sets can build, line by line and in the
+// grouped reads, runs against the fixture
 // schema, so that a misspelt column, table or pattern fails here and not in
 // a client's court file. One case per layout year, so that CTest runs them
 // side by side.
@@ -40,6 +71,7 @@
         r.uf = uf;
         r.mes = QStringLiteral("06");
         r.anoLinhas = QString::number(ano);
+        expectGroupedReadsRun(connection, r);
         for (const LineDef& line : TDmMontaAnexo3::linhas(r)) {
             if (line.filtro != kFiltroSql)
                 continue;
@@ -71,7 +103,7 @@
 namespace {
 
 // The state layouts: every statement of every year, in each form its
-// switches and stored links give it.
+// switches and stored links give it, line by line and in the grouped reads.
 class Anexo3EstadualStatements : public ::testing::TestWithParam<int> {};
 
 TEST_P(Anexo3EstadualStatements, RunOnTheSchemaForEveryStateLineAndPass) {
@@ -112,6 +144,7 @@
 
     int run = 0;
     for (const Anexo3Run& r : runs) {
+        expectGroupedReadsRun(connection, r);
         for (const LineDef& line : TDmMontaAnexo3::linhas(r)) {
             if (line.filtro != kFiltroSql)
                 continue;
@@ -133,11 +166,19 @@
     }
     EXPECT_GE(run, 2 * 150);
 
-    // The revenue listing of the exercise.
+    // The revenue listing of the exercise, in every month.
     Anexo3Run r = base;
     r.uf = QStringLiteral("SC");
-    auto q = abreConsulta(connection, TDmMontaAnexo3::retornaRclFiltro(r, 3));
-    EXPECT_TRUE(q->isEmpty());
+    for (int mes = 1; mes <= 12; ++mes) {
+        const AnnexStatement s = TDmMontaAnexo3::retornaRclFiltro(r, mes);
+        try {
+            auto q = abreConsulta(connection, s);
+            EXPECT_TRUE(q->isEmpty()) << "revenue listing, month " << mes;
+        } catch (const zuvera::dataset::DatabaseError& e) {
+            ADD_FAILURE() << "revenue listing, month " << mes << ": " << e.text().toStdString() << "\n"
+                          << s.sql.toStdString();
+        }
+    }
     connection.rollback();
 }
 
